The binary packet writer spells out the packet's layout twice: once as hand-kept sums that produce the file size for the header, and once as the code that puts the items out. The two have to be changed in step. If someone changes one and misses the other, the header carries a wrong size and the reader refuses the file. Please give the order and width of the packet's items a single description that both the measured size and the written bytes follow. Saved packets must stay byte for byte what they are today, and callers should notice nothing.

WriteBinaryPacket has to know the file size before it writes the first item, because the size stands in the header. It therefore goes over the table twice. The first pass adds up numbers in body and value_bytes, and the second pass calls PutLE, PutString and PutChar. The two passes are separate pieces of code that describe the same layout in different terms.

The weak point is the sum for a field definition: 4 + def.name.size() + 1 + 1 + 4 + 4 + def.subtype.size() + 4. Each term stands for a call further down, and only a comment ties them together. That comment says outright that an item added to the writing loop must be added to the sum too, or the header's file size will be wrong and the reader will refuse the packet. A rule like that should be held by the code and not by whoever edits it next.

The row part repeats the problem. The measuring switch gives kInt16 2 bytes, kInt32 4, kInt64 and kDouble 8, and kBoolean 1, while the writing switch gets the same widths from the template argument of PutLE or from PutChar. The comment above PutString even explains how the other pass counts its prefixes, which shows how far the knowledge has spread.

A small example shows what both passes must agree on. Take a packet version "2.0", one kInt32 field named "ID" without subtype or attributes, no parameters, and one row with a value. The present sums give 7 bytes for the version, 20 for the field, 8 for the autoincrement value, 2 for the row's state and bitmap, and 4 for the value. That makes a body of 41, and the header gets 48 + 41 + 8 = 97.

Suppose a 4-byte item is then put into the field loop of the writing pass but forgotten in the sum. The header still says 97 while 101 bytes go out, and nothing in the writer objects. The mistake only comes to light when someone tries to read the file back, which for a saved dataset is a bad moment to learn of it.

I want one routine that puts the content, and I want to run it against two kinds of output. PutContent becomes a template over the output type. The first run gets a PacketMeter, which accepts the same calls as the PacketSink but only counts, and the second run gets the real sink. PutLE and PutString become templates over the output as well, so a width is stated once, by the type passed to PutLE.

With this arrangement the example still measures 41: PutString counts 4 + 3 for "2.0", the calls for the field count 20, and so on down to the 4 bytes of PutLE<int32_t>. The header again holds 97. The forgotten 4-byte item can no longer happen in that form, because one PutLE call in PutContent raises the measured size and the written size together to 101.

I considered avoiding the measuring pass altogether. Filling in the header afterwards does not fit, because the sink hands its pieces to a write callback that only takes the next piece and offers no way back. Collecting the whole body in memory first would work, but it would need a second copy of a possibly very large table just to learn one number. Two passes remain the right shape, and only the duplicated description has to go.

Another option is to keep the sums and compare them with the sink's Written() count at the end. That would catch a mismatch, but only after most of the packet has already reached the caller, and the layout would still be written down twice. I prefer making the layout mismatch impossible to detecting it late.

One place does need different work in the two passes. For a string, text or binary value the measuring pass should ask for Utf8Size, while the writing pass needs the bytes from Utf8Text. Sending the measuring pass through Utf8Text would convert every UTF-16 cell twice. I therefore keep a pair of PutBytesValue overloads next to each other, with a comment that the two table functions must agree on the length. The meter's overload also feeds the value byte total, which the header carries separately.

A string cell holding "€" as UTF-16 shows why that pair matters. Its cell size is 2 bytes, but its UTF-8 text is 3 bytes long. The present measuring pass adds 4 + 3 to the body and 3 to value_bytes, because it asks Utf8Size and not the cell. The new overload counts the 4-byte prefix through PutLE and then calls AddValue(3), so the header's numbers are the same as before.

The row head is written in place through Room and Commit, so the meter offers both. Its Room returns a scratch string that is resized to the requested length, and its Commit does the counting. This means the measuring pass now fills in a bitmap that nobody reads. That is a second look at each cell's present flag, in a loop that visits those cells anyway. I accept this small extra cost, because a special case for the head would state its size a second time.

The edge cases follow from the shared code. An absent value is skipped by the same test in both passes and costs only its cleared bit. With 10 fields the bitmap takes 2 bytes and the head 3, as it does now. A table without fields gives a bitmap of 0 bytes, so each row still counts and writes its state byte alone. The trailer's 8 bytes stay outside PutContent, because the checksum has to be taken before the trailer goes out. The header is also put separately, since it is what needs the measured numbers.

A test should pin down that the size stored at offset 16 equals the number of bytes written, for a table that uses every field type, absent values, extra attributes, parameters and a UTF-16 cell whose UTF-8 length differs from its stored size. A table with no rows and one with 10 fields are worth adding, as is a comparison of the value byte total with the sum of the text lengths. The existing round-trip tests read saved packets back, so they should also exercise the measured size. Nothing changes for callers: WriteBinaryPacket keeps its signature, and the items keep their order and widths.

@@ -5,7 +5,7 @@
  * header comes first and holds the sizes. The reader checks the file as a whole before it parses
  * any content, then fills a temporary table and swaps it into the caller's at the very end, so a
  * refused packet leaves the caller's table as it was. Writer and reader must agree on the order
- * and width of the items.
+ * and width of the items; the two passes of the writer share one routine that lays them out.
  */
 #include "dataset/engine/binary_packet.h"
 
@@ -27,8 +27,38 @@
 constexpr size_t kHeaderSize = 48;
 constexpr char kTrailerMagic[4] = {'T', 'V', 'D', 'E'};
 
-template <typename T>
-void PutLE(PacketSink& out, T value) {
+// Takes the place of the PacketSink while the packet is measured: it accepts the same calls, but
+// only counts the bytes.
+class PacketMeter {
+ public:
+  void Put(const char*, size_t n) { bytes_ += n; }
+  void Put(std::string_view s) { bytes_ += s.size(); }
+  void PutChar(char) { ++bytes_; }
+  // What the caller writes here is never read; Commit counts it.
+  char* Room(size_t n) {
+    room_.resize(n);
+    return room_.data();
+  }
+  void Commit(size_t n) { bytes_ += n; }
+  // The content of a string or binary value, without its length prefix.
+  void AddValue(size_t n) {
+    bytes_ += n;
+    value_bytes_ += n;
+  }
+
+  uint64_t Bytes() const { return bytes_; }
+  // The reader reserves memory by this count and compares its own sum with it.
+  uint64_t ValueBytes() const { return value_bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+  uint64_t value_bytes_ = 0;
+  std::string room_;
+};
+
+// Out is the PacketSink or the PacketMeter, here and in the functions below.
+template <typename T, typename Out>
+void PutLE(Out& out, T value) {
   using U = std::make_unsigned_t<T>;
   // Shifting the value instead of copying its memory gives the same bytes on any host: the 16-bit
   // 0x0102 is written as 02 01. The unsigned type keeps the sign out of the shifts.
@@ -48,9 +78,9 @@
   return static_cast<T>(u);
 }
 
-// The 4-byte length comes first, so "ab" takes 6 bytes. The measuring pass counts these prefixes
-// as 4 per string, or 8 per name and value pair.
-void PutString(PacketSink& out, std::string_view s) {
+// The 4-byte length comes first, so "ab" takes 6 bytes.
+template <typename Out>
+void PutString(Out& out, std::string_view s) {
   PutLE<uint32_t>(out, static_cast<uint32_t>(s.size()));
   out.Put(s);
 }
@@ -64,61 +94,26 @@
   return size >= sizeof kBinaryMagic && std::memcmp(data, kBinaryMagic, sizeof kBinaryMagic) == 0;
 }
 
-void WriteBinaryPacket(const Table& table, PacketSink& out) {
+namespace {
+
+// A string, text or binary value. The measuring pass asks only for the size, so that a UTF-16 cell
+// is converted once, when it is written. Utf8Size must equal the length of what Utf8Text yields for
+// the same cell, or the sizes in the header will be wrong and the reader will refuse the packet.
+void PutBytesValue(PacketMeter& out, const Table& table, const Cell& cell, std::string&) {
+  const size_t size = table.Utf8Size(cell);
+  PutLE<uint32_t>(out, static_cast<uint32_t>(size));
+  out.AddValue(size);
+}
+void PutBytesValue(PacketSink& out, const Table& table, const Cell& cell, std::string& scratch) {
+  PutString(out, table.Utf8Text(cell, scratch));
+}
+
+// Everything between the header and the trailer. It runs once with the PacketMeter and once with
+// the PacketSink, so an item added here is in the file size as well as in the file.
+template <typename Out>
+void PutContent(const Table& table, Out& out) {
   const size_t fields = table.FieldCount();
   const size_t rows = table.RowCount();
-  // The file size goes into the header, so the values are measured first.
-  uint64_t body = 0;
-  // Counts the bytes of string and binary values without their length prefixes. The reader
-  // reserves memory by it and compares its own sum with it.
-  uint64_t value_bytes = 0;
-  {
-    body += 4 + table.packet_version.size();
-    for (const FieldDef& def : table.fields) {
-      // In order: name with its length, type, flags, width, subtype with its length, count of
-      // extra attributes. An item added to the writing loop below must be added here too, or the
-      // file size in the header will be wrong and the reader will refuse the packet.
-      body += 4 + def.name.size() + 1 + 1 + 4 + 4 + def.subtype.size() + 4;
-      for (const NameValue& e : def.extra) body += 8 + e.name.size() + e.value.size();
-    }
-    for (const NameValue& p : table.params) body += 8 + p.name.size() + p.value.size();
-    body += 8;
-    // One state byte and one presence bit per field, rounded up to whole bytes: 10 fields need 2
-    // bitmap bytes, so 3 bytes per row.
-    size_t fixed_per_row = 1 + (fields + 7) / 8;
-    body += rows * fixed_per_row;
-    for (size_t r = 0; r < rows; ++r) {
-      const Cell* row = table.Row(r);
-      for (size_t f = 0; f < fields; ++f) {
-        // An absent value takes no bytes beyond its cleared bit in the bitmap.
-        if (!row[f].present) continue;
-        switch (table.fields[f].type) {
-          case FieldType::kInt16: body += 2; break;
-          case FieldType::kInt32: body += 4; break;
-          case FieldType::kInt64:
-          case FieldType::kDouble: body += 8; break;
-          case FieldType::kBoolean: body += 1; break;
-          default: {
-            // Must equal the length of what Utf8Text yields for the same cell in the writing pass,
-            // also for cells held as UTF-16.
-            const size_t size = table.Utf8Size(row[f]);
-            body += 4 + size;
-            value_bytes += size;
-          }
-        }
-      }
-    }
-  }
-  out.Put(kBinaryMagic, sizeof kBinaryMagic);
-  PutLE<uint16_t>(out, kBinaryVersion);
-  PutLE<uint16_t>(out, kHeaderSize);
-  PutLE<uint32_t>(out, 0);
-  // The whole file: header, body, and the 8 bytes of trailer magic and checksum.
-  PutLE<uint64_t>(out, kHeaderSize + body + 8);
-  PutLE<uint64_t>(out, rows);
-  PutLE<uint32_t>(out, static_cast<uint32_t>(fields));
-  PutLE<uint32_t>(out, static_cast<uint32_t>(table.params.size()));
-  PutLE<uint64_t>(out, value_bytes);
 
   PutString(out, View(table.packet_version));
   for (const FieldDef& def : table.fields) {
@@ -140,8 +135,10 @@
   }
   PutLE<int64_t>(out, table.autoinc_next);
 
+  // One presence bit per field, rounded up to whole bytes: 10 fields need 2 bitmap bytes, so 3
+  // bytes per row with the state byte.
   const size_t bitmap_size = (fields + 7) / 8;
-  std::string text;  // a UTF-16 cell's text made UTF-8
+  std::string text;  // a UTF-16 cell's text made UTF-8, in the writing pass only
   for (size_t r = 0; r < rows; ++r) {
     const Cell* row = table.Row(r);
     char* head = out.Room(1 + bitmap_size);
@@ -166,10 +163,31 @@
         // A double travels as its 64 raw bits, so it comes back exactly.
         case FieldType::kDouble: PutLE<uint64_t>(out, cell.bits); break;
         case FieldType::kBoolean: out.PutChar(cell.bits ? 1 : 0); break;
-        default: PutString(out, table.Utf8Text(cell, text));
+        default: PutBytesValue(out, table, cell, text);
       }
     }
   }
+}
+
+}  // namespace
+
+void WriteBinaryPacket(const Table& table, PacketSink& out) {
+  // The file size goes into the header, so the content is measured first.
+  PacketMeter meter;
+  PutContent(table, meter);
+
+  out.Put(kBinaryMagic, sizeof kBinaryMagic);
+  PutLE<uint16_t>(out, kBinaryVersion);
+  PutLE<uint16_t>(out, kHeaderSize);
+  PutLE<uint32_t>(out, 0);
+  // The whole file: header, content, and the 8 bytes of trailer magic and checksum.
+  PutLE<uint64_t>(out, kHeaderSize + meter.Bytes() + 8);
+  PutLE<uint64_t>(out, table.RowCount());
+  PutLE<uint32_t>(out, static_cast<uint32_t>(table.FieldCount()));
+  PutLE<uint32_t>(out, static_cast<uint32_t>(table.params.size()));
+  PutLE<uint64_t>(out, meter.ValueBytes());
+
+  PutContent(table, out);
   // Taken before the trailer goes out: the reader computes its checksum over the bytes ahead of
   // the trailer, so the trailer must not be part of it.
   uint32_t crc = out.Crc();
